The device report tells only part of what a bridge passes on. For a PCI-to-PCI bridge it gives the I/O port range but says nothing of the memory window or the prefetchable memory window. For a CardBus bridge it stops after the bus numbers and the latency, with no window at all. Anyone tracing why a card behind a bridge gets no addresses has to decode the hex dump by hand. The report should show these missing windows with their first and last address, and write no line for one that is closed or was never set up.

WriteBridgeBlock ends with the I/O port range, whose last piece is the text "FFFh" followed by a line end. The memory window at 20h and the prefetchable memory window at 24h are never read there. WriteCardBusBlock is shorter still: it writes the bus numbers and the latency, ends the line and returns. A CardBus bridge has two memory windows and two I/O windows in its header, and none of them reaches the report.

The gap matters most for CardBus. The base address lines are written only for header types 0 and 1, so a function with header type 2 has no address of any kind decoded in its block. For a PCI-to-PCI bridge the reader sees a port range and may conclude that the bridge passes no memory, which is the wrong lesson when a device behind it is being investigated.

The registers come in three layouts. In a PCI-to-PCI bridge, the memory base and limit are 16-bit registers whose bits 15..4 are address bits 31..20. The prefetchable pair has the same form, but a nonzero low nibble marks 64-bit addressing, with the upper halves at 28h and 2Ch. In a CardBus bridge, base and limit are full dwords in 4 Kb steps for memory and in steps of four ports for I/O. What they share is the meaning of base and limit: the limit names the last step, so the address bits inside that step count as ones.

I therefore split the work in two. The decoding of each layout gets its own small function beside WriteBusNumbersAndLatency, and the decision whether a window is open and the writing of the line are shared. WriteMemoryWindow takes base, limit and a mask of the bits inside one step, so the mask 0xFFFFF serves the PCI-to-PCI bridge and 0xFFF serves CardBus memory. The alternative is to write each window out in place, as the port range is, but six windows done that way would repeat the same text calls and invite small differences between them.

The rule for an open window needs care. A bridge window is closed by a base above its limit, and firmware commonly does this for windows it does not use. Printing such a pair as a range would be worse than silence, because the last address would lie below the first. Registers that are all zero are ambiguous: read literally, they open the lowest step. I take them as never set up. WindowOpen expresses both rules as base <= limit && limit != 0, since a limit of zero can only pass the first comparison with a base of zero.

That test has to run on decoded addresses and not on raw register values. A 64-bit prefetchable window that nobody has programmed reads 0001h in both 24h and 26h, with zeros in 28h and 2Ch. The raw registers are not zero, but the addresses are, so BridgeMemoryStep masks the low nibble off before WindowOpen sees anything. Without that order, such a bridge would claim to forward the first megabyte.

Take a bridge with FE80h at 20h and FEA0h at 22h. Today its block ends after the port range and these two values appear nowhere in it. With the new lines the base decodes to FE800000h and the limit to FEA00000h, and the mask fills the last megabyte. The report gains " Memory beyond bridge : FE800000h to FEAFFFFFh". If the registers hold FFF0h and 0000h instead, the base is above the limit and there is no line.

The prefetchable window may lie above 4Gb. With 0001h at 24h, 1FF1h at 26h and 00000040h in both upper halves, the window runs from 0000004000000000h to 000000401FFFFFFFh. I write sixteen digits only when the window ends above 4Gb, and then for both ends so that they can be compared by eye. Always writing sixteen would pad most windows with zeros. The longest such line is 75 characters, which still fits an 80-column screen.

For CardBus, the prefetch property is not in the window registers but in bits 8 and 9 of the bridge control register at 3Eh, one bit per memory window. Those are bits 0 and 1 of the byte at 3Fh, so shifting that byte by the window number picks the right one. I put the word into the label, because the PCI-to-PCI bridge's prefetchable window also carries it there.

The CardBus I/O windows have a trap of their own. Bit 0 of the base says whether the bridge decodes 32-bit port addresses. When it is clear, only the low 16 bits take part, so the upper halves of both registers have to be dropped before the comparison. With 00001000h at 2Ch and 000010FCh at 30h the line reads " CardBus I/O window 0 : 1000h to 10FFh". With bit 0 set in the base, both ends are written in eight digits. Today neither form gives any output.

The windows are numbered 0 and 1 in the CardBus lines, because the two of a kind are equal partners and a reader comparing them with the hex dump needs to know which registers are meant. An unused window leaves a gap in the numbers, which is more honest than renumbering the ones that remain.

All registers involved lie below 40h, inside the standard header, so I need no readability test of the kind the hex dump needs for later offsets. The reads go through ReadConfigByte, ReadConfigWord and ReadConfigDword and so through the configuration cache. Nothing is written to the device. Both blocks are called only when SummaryOnly is off, so the summary does not change.

I leave the port range of the PCI-to-PCI bridge with its own decoding and wording. It is already reported, and its four-digit form with optional upper bytes does not fit the memory helper. The new lines come after it, so the text that a reader or a script finds in the block today stays in its order. A comparison of a whole report gains lines where a bridge has open windows, and that is the difference being asked for.

Tests should pin the bounds down. Useful cases are an ordinary memory window, a prefetchable one above 4Gb, a closed one, and a 64-bit prefetchable pair that reads 0001h with zero upper halves. For CardBus I would check one memory window with its prefetch bit set and one clear, a 16-bit I/O window whose upper halves hold stray bits, and a 32-bit one. A CardBus bridge whose window registers are all zero should give exactly the two lines it gives now.

@@ -1,6 +1,7 @@
 /*
  * Decodes the resource registers of the current function: IDE channels, base addresses, interrupt,
- * expansion ROM, bridge windows and the raw hex dump. Most of it reads and writes text at once,
+ * expansion ROM, the I/O and memory windows of PCI-to-PCI and CardBus bridges, and the raw hex
+ * dump. Most of it reads and writes text at once,
  * but two results outlive the function. IRQ use is counted as the lines are written, for the
  * summary at the end, and ROMs that could not be sized are gathered in UnsizedRoms. After the scan
  * RomSizingNotes turns that list and the recorded sizing events into sentences, so it has to run
@@ -37,6 +38,39 @@
 void WriteDumpRow(unsigned offset, const std::uint8_t* bytes) {
   WriteText(HexDumpRow(offset, bytes, 16));
   LineEnd();
+}
+
+// True for a window that lets addresses through; base and limit are the starts of its first and
+// its last step. A base above the limit closes a window, and both at zero are taken as a window
+// that was never set up.
+bool WindowOpen(std::uint64_t base, std::uint64_t limit) {
+  return base <= limit && limit != 0;
+}
+
+// One window on a line of its own: "<label><first>h to <last>h".
+void WriteWindowLine(const std::string& label, const std::string& first, const std::string& last) {
+  WriteText(label);
+  WriteText(first);
+  WriteText("h to ");
+  WriteText(last);
+  WriteText("h");
+  LineEnd();
+}
+
+// An address of a memory window in eight digits, or in sixteen when wide.
+std::string WindowAddress(std::uint64_t address, bool wide) {
+  const std::string low = HexDword(static_cast<std::uint32_t>(address));
+  return wide ? HexDword(static_cast<std::uint32_t>(address >> 32)) + low : low;
+}
+
+// Writes a memory window, or nothing when it is not open. The limit names the last step of the
+// window, so the address bits inside a step, given by step_mask, count as ones there.
+void WriteMemoryWindow(const std::string& label, std::uint64_t base, std::uint64_t limit, std::uint32_t step_mask) {
+  if (!WindowOpen(base, limit)) return;
+  const std::uint64_t last = limit | step_mask;
+  // Both ends get the same number of digits, sixteen only for a window that ends above 4Gb.
+  const bool wide = last > 0xFFFFFFFFu;
+  WriteWindowLine(label, WindowAddress(base, wide), WindowAddress(last, wide));
 }
 
 // The ROM size in Kb that a sizing read-back (bytes 3, 2, 1 of the
@@ -76,6 +110,49 @@
   }
 }
 
+// The start of the 1 Mb step that a memory base or limit register of a PCI-to-PCI bridge names:
+// bits 15..4 of the register are address bits 31..20. high_reg is the register with the upper 32
+// bits, or 0 for the window that has none.
+std::uint64_t BridgeMemoryStep(unsigned reg, unsigned high_reg) {
+  const std::uint32_t v = ReadConfigWord(reg);
+  std::uint64_t address = (v & 0xFFF0u) << 16;
+  // A nonzero low nibble marks 64-bit addressing; without it the upper register has no meaning.
+  if (high_reg != 0 && (v & 0x0F) != 0) address |= static_cast<std::uint64_t>(ReadConfigDword(high_reg)) << 32;
+  return address;
+}
+
+// Memory window 0 or 1 of a CardBus bridge: base and limit are whole dwords, at 1Ch and 20h for
+// window 0 and eight bytes further on for window 1, in steps of 4 Kb.
+void WriteCardBusMemoryWindow(unsigned i) {
+  const std::uint32_t base = ReadConfigDword(0x1C + 8 * i) & ~0xFFFu;
+  const std::uint32_t limit = ReadConfigDword(0x20 + 8 * i) & ~0xFFFu;
+  // Bits 8 and 9 of the bridge control register 3Eh, which are bits 0 and 1 of the byte at 3Fh,
+  // make windows 0 and 1 prefetchable.
+  const bool prefetchable = ((ReadConfigByte(0x3F) >> i) & 1) != 0;
+  const std::string kind = prefetchable ? " CardBus Prefetchable Memory window " : " CardBus Memory window ";
+  WriteMemoryWindow(kind + std::to_string(i) + " : ", base, limit, 0xFFF);
+}
+
+// I/O window 0 or 1 of a CardBus bridge: base and limit at 2Ch and 30h for window 0 and eight
+// bytes further on for window 1, in steps of four ports.
+void WriteCardBusIoWindow(unsigned i) {
+  std::uint32_t base = ReadConfigDword(0x2C + 8 * i);
+  std::uint32_t limit = ReadConfigDword(0x30 + 8 * i);
+  // Bit 0 of the base marks 32-bit I/O addressing. Without it only the low 16 bits are decoded,
+  // and whatever the upper halves hold takes no part.
+  const bool wide = (base & 1) != 0;
+  if (!wide) {
+    base &= 0xFFFFu;
+    limit &= 0xFFFFu;
+  }
+  base &= ~3u;
+  limit &= ~3u;
+  if (!WindowOpen(base, limit)) return;
+  const std::uint32_t last = limit | 3u;
+  WriteWindowLine(" CardBus I/O window " + std::to_string(i) + " : ", wide ? HexDword(base) : HexWord(base),
+                  wide ? HexDword(last) : HexWord(last));
+}
+
 // The bus numbers 18h-1Ah of a bridge with their labels, then the latency
 // timer 1Bh: " <first> bus number n, <second> bus number n, Subordinate bus
 // number n", a line end, and " <latency>h" left open.
@@ -88,7 +165,7 @@
   WriteNumber(ReadConfigByte(0x1A));
   LineEnd();
   // The line stays open because WriteBridgeBlock adds the secondary status to it, while
-  // WriteCardBusBlock ends it at once.
+  // WriteCardBusBlock ends it at once and starts its windows on the next line.
   WriteText(latency);
   WriteText(HexByte(ReadConfigByte(0x1B)));
   WriteText("h");
@@ -341,6 +418,8 @@
   return notes;
 }
 
+// The block of a PCI-to-PCI bridge: bus numbers, secondary latency, status and controls, then what
+// the bridge passes on: the I/O port range, the memory window and the prefetchable memory window.
 void WriteBridgeBlock() {
   WriteBusNumbersAndLatency(" Primary bus number ", ", Secondary bus number ", " Secondary bus latency ");
   WriteText(", Secondary bus status ");
@@ -384,11 +463,20 @@
     WriteText("FFFh");
     LineEnd();
   }
-}
-
+  // Memory windows are made of 1 Mb steps: FE80h at 20h and FEA0h at 22h give FE800000h to
+  // FEAFFFFFh. Only the prefetchable window can have upper address halves, at 28h and 2Ch.
+  WriteMemoryWindow(" Memory beyond bridge : ", BridgeMemoryStep(0x20, 0), BridgeMemoryStep(0x22, 0), 0xFFFFF);
+  WriteMemoryWindow(" Prefetchable Memory beyond bridge : ", BridgeMemoryStep(0x24, 0x28),
+                    BridgeMemoryStep(0x26, 0x2C), 0xFFFFF);
+}
+
+// The block of a CardBus bridge: bus numbers and latency, then its two memory and two I/O windows.
+// A window that is not open is left out, and the others keep their numbers.
 void WriteCardBusBlock() {
   WriteBusNumbersAndLatency(" PCI bus number ", ", CardBus bus number ", " CardBus latency ");
   LineEnd();
+  for (unsigned i = 0; i < 2; ++i) WriteCardBusMemoryWindow(i);
+  for (unsigned i = 0; i < 2; ++i) WriteCardBusIoWindow(i);
 }
 
 // Writes the rows in order and stops at the first that cannot be read. If only 00h to 3Fh are
